The channel promises that windows of other running copies are listed in the order of their process ids, and that a copy without a usable answer is left out. The tests' fake copy has one fixed process id, so two of them cannot run side by side. Please cover the order of two other copies, and that one copy's broken reply does not hide the other's window.

enumerate_windows is documented to visit this process's windows first and then those of each other copy in the order of their process ids. Neither that order nor the independence of the copies from one another can be checked with a single foreign copy. FakeCopy is the natural tool for this, because it sends any bytes it is given, but its constructor always binds to socket_of(process_id) with process_id fixed at 99999998. A second FakeCopy alive at the same time asks for the same socket path, so its ::bind fails. The constructor ignores that result, so the second object simply never becomes reachable.

I let the constructor take the process id as a second parameter that defaults to process_id. A FakeCopy built from a reply alone therefore keeps binding to the same socket as now. Beside process_id I put lower_process_id, which is process_id - 1, so the two ids stay visibly related. The alternative is to start the test binary twice as real peers, but the system chooses those ids and a real peer does not send a broken reply on request. Fake copies give me control over both the ids and the bytes, and they start without a wait.

A reply has to match the id its copy runs under, because a window that names another process is probably refused. For this reason one_window_of builds the handle from the id it receives, with the process id from bit 20 upwards and window number 1 below. The shift is done on std::int64_t, since 99999997 shifted left by 20 does not fit into 32 bits.

In the order test I start the copy with id 99999998 first and the one with 99999997 second, so a listing that followed the order of starting would come out reversed. With the present constructor both objects would bind to the path for 99999998, and the second would be missing from the listing. With the parameter there are two sockets, and the expected ids are 99999997 and then 99999998. I assert the size with ASSERT_EQ before I index into the vector. Both ids have eight digits, so the test does not tell a numeric order from an alphabetical order of the socket names; I leave that distinction out.

The second test gives the lower id a reply with a count of 0 and one extra byte, which does not parse, and gives the higher id a well-formed reply. By the documented order the broken copy is asked first, so a listing that gave up at the first bad reply would return 0 windows. The test expects exactly 1, belonging to 99999998. I prefer trailing bytes to an empty reply here, because FakeCopy keeps its connection open and an empty reply would probably make the test wait for the time-out of a few seconds.

@@ -321,12 +321,15 @@
 class FakeCopy {
 public:
     static constexpr int process_id = 99999998;
+    // For a second copy that runs beside the first.
+    static constexpr int lower_process_id = process_id - 1;
 
     // Binds and listens before the thread starts, so a caller can connect as soon as the
-    // constructor returns, even if the thread has not reached accept yet.
-    explicit FakeCopy(std::string reply) : m_reply(std::move(reply)) {
+    // constructor returns, even if the thread has not reached accept yet. Two copies alive at the
+    // same time need different ids, as the id names the socket.
+    explicit FakeCopy(std::string reply, int id = process_id) : m_reply(std::move(reply)) {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un address = address_of(socket_of(process_id));
+        const sockaddr_un address = address_of(socket_of(id));
         ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         ::listen(m_listener, 1);
         m_thread = std::thread([this] { answer(); });
@@ -436,6 +439,32 @@
         FakeReply{"NoReplyAtAll", std::string(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A well-formed list reply with window number 1 of the copy with that process id.
+std::string one_window_of(int process_id) {
+    const std::int64_t handle = (std::int64_t{process_id} << 20) | 1;
+    return list_of(1, handle).text(u"Class", 5).text(u"Title", 5).framed();
+}
+
+TEST_F(InstanceChannelTest, OtherCopiesAreListedInTheOrderOfTheirProcessIds) {
+    // The higher id starts first, so the order of starting would give the reverse.
+    const FakeCopy higher(one_window_of(FakeCopy::process_id));
+    const FakeCopy lower(one_window_of(FakeCopy::lower_process_id), FakeCopy::lower_process_id);
+    const std::vector<WindowInfo> windows = all_windows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(window_process_id(windows[0].handle), FakeCopy::lower_process_id);
+    EXPECT_EQ(window_process_id(windows[1].handle), FakeCopy::process_id);
+}
+
+TEST_F(InstanceChannelTest, ABrokenReplyOfOneCopyDoesNotHideTheNext) {
+    // The broken copy has the lower id, so it is asked before the sound one.
+    const FakeCopy broken(Reply().put(std::uint32_t{0}).put(std::uint8_t{0}).framed(),
+                          FakeCopy::lower_process_id);
+    const FakeCopy sound(one_window_of(FakeCopy::process_id));
+    const std::vector<WindowInfo> windows = all_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(window_process_id(windows[0].handle), FakeCopy::process_id);
+}
+
 TEST(InstanceChannelPeerCheck, AcceptsOnlyThisUser) {
     EXPECT_TRUE(accepts_peer(::geteuid()));
     EXPECT_FALSE(accepts_peer(::geteuid() + 1));
